The archive teardown tests cover the close hook but leave the after-close hook out, so nothing here would notice if it stopped running, ran twice or ran too early. That hook deletes the write-cache backup, so wrong timing could cost a user their data. Please cover it: when both hooks are installed, each runs once, close first, and the after-close hook gets the same archive and, for a view, finds the parent already let go. An after-close hook installed without a close hook must be skipped, with the release still succeeding. Production code stays as it is.

HookRecord and RecordingCloseHook together probe the middle of a teardown: whether the thread is inside it, whether the parent is still alive, and what the archive's own handle still allows. All of that is about closeHook. KvtArchive has a second pointer, afterCloseHook, which the teardown calls later, and the view test never sets it. A regression in that later call would therefore go unnoticed by these checks.

The contract is already written down in the archive headers. ReleaseArchive runs the close hook, then releases a view's parent, then writes the trace lines, and then destroys the archive. DestroyArchiveContents frees the extended tables and the archive file, then calls the after-close hook when a close hook was installed, and then frees the rest. Three expectations follow: the order of the two hooks, a parent that is already released when the second one runs, and no call when the first one is missing. The order matters because the after-close hook deletes the write-cache backup, which must not happen before the changes are written and the file is closed.

The hooks take no context argument, so the new fake reports through g_hook like the existing one. I want one observation that shows both order and count, so each hook appends its name to a list of strings called steps. Two booleans saying that each hook was called would not reveal a second call or swapped order. A pair of counters would reveal the second call but not the order. With the list, one comparison against "close" followed by "after close" settles both questions.

The after-close hook also has to receive the right object. RecordingCloseHook stores its archive pointer in closing, and RecordingAfterCloseHook compares its own argument with it while the object still exists. I do that comparison inside the hook, because after ReleaseArchive returns the pointer refers to a destroyed object. The hook reads none of the archive's members, since part of the contents is already freed by then. I also leave InsideArchiveTeardown out of it, because its header comment promises true only in the close hook and the parent's release.

In the view test, the parent's own handle is closed first, so the view holds the last reference to it. Today the close hook sees parentAlive as true, and the test says nothing about the parent again until the release has returned. With the after-close hook installed, parentAliveAfterClose must be false, because the view's teardown gives up that last reference in between. The flag starts as true, the opposite of what is expected, which matches how the other flags are set up. If the hook is never called, both that check and the one on steps fail.

The skipped call needs a case of its own, because the view test always installs both hooks. The new test runs twice over a plain archive. In the first round just afterCloseHook is set, so steps must be empty and afterCloseSameArchive stays false. In the second round both hooks are set, so steps must be "close", "after close" and afterCloseSameArchive becomes true. The second round matters because without it an empty list could also mean that the hook is never called for an archive without a parent. In both rounds ReleaseArchive must return true and the handle must stop resolving.

There is no parent in that test, so g_hook.parent stays 0. Handle 0 resolves to null without an error, so both fakes can still ask about it safely. Assigning a fresh HookRecord before each release also empties steps, so one round cannot pass on what the previous one recorded. The new fields come after the existing ones, which keeps the initialisation from two handles in the view test correct.

I leave one combination out: a close hook that returns false with an after-close hook beside it. The header's condition is that a close hook was installed, which probably covers a failing one too, but whether the backup should go after a failed write deserves its own decision. The comment above HookRecord speaks of a single close hook, so it has to change to cover both.

@@ -294,7 +294,7 @@
     EXPECT_FALSE(ReleaseArchive(nullptr));
 }
 
-// What the close hook saw, checked after the release returns. The flags start at the opposite of
+// What the hooks saw, checked after the release returns. The flags start at the opposite of
 // the expected values, so a hook that is never called makes the test fail.
 struct HookRecord {
     ZFileArchiveHandle self = 0;
@@ -305,12 +305,27 @@
     bool extraReleaseRefused = false;
     bool reachedFromOtherThread = true;
     bool insideTeardown = false;
+    // The hooks that ran, in the order in which they ran.
+    std::vector<std::string> steps{};
+    KvtArchive* closing = nullptr;  // the close hook's archive
+    bool afterCloseSameArchive = false;
+    bool parentAliveAfterClose = true;
 };
 HookRecord g_hook;
+
+// Runs while the contents are being destroyed, after the parent was let go. It compares the
+// address alone and reads no member, because part of the archive is already freed.
+void RecordingAfterCloseHook(KvtArchive* archive) {
+    g_hook.steps.push_back("after close");
+    g_hook.afterCloseSameArchive = archive == g_hook.closing;
+    g_hook.parentAliveAfterClose = GetArchivePtr(g_hook.parent, false) != nullptr;
+}
 
 // Runs in the middle of the teardown, after the last reference has gone but before the parent is
 // let go. It probes what the archive's own handle still allows at that point.
 bool RecordingCloseHook(KvtArchive* archive) {
+    g_hook.steps.push_back("close");
+    g_hook.closing = archive;
     g_hook.insideTeardown = InsideArchiveTeardown();
     g_hook.parentAlive = GetArchivePtr(g_hook.parent, false) != nullptr;
     // The tearing thread may still use the archive; another thread may not.
@@ -339,6 +354,7 @@
     // teardown gives it back through parentHandle.
     view->parentHandle = parentHandle;
     view->closeHook = &RecordingCloseHook;
+    view->afterCloseHook = &RecordingAfterCloseHook;
     // Fills in the two handles and returns the flags to their defaults. This must come before the
     // view is released, because the hook reads both handles from here.
     g_hook = HookRecord{view->Handle(), parentHandle};
@@ -355,11 +371,36 @@
     EXPECT_TRUE(g_hook.selfReleased);
     EXPECT_TRUE(g_hook.extraReleaseRefused);
     EXPECT_FALSE(g_hook.reachedFromOtherThread);
+    // Each hook ran once, and the parent went between the two.
+    EXPECT_EQ(g_hook.steps, (std::vector<std::string>{"close", "after close"}));
+    EXPECT_TRUE(g_hook.afterCloseSameArchive);
+    EXPECT_FALSE(g_hook.parentAliveAfterClose);
     EXPECT_FALSE(InsideArchiveTeardown());
     // Releasing the view dropped its hold too, which was the parent's last reference, so one
     // release ended both archives.
     EXPECT_EQ(GetArchivePtr(parentHandle, false), nullptr);
     EXPECT_EQ(GetArchivePtr(g_hook.self, false), nullptr);
+}
+
+// Installed alone, the after-close hook is skipped and the release still succeeds. The second
+// round shows that the close hook makes the difference, and not the missing parent.
+TEST_F(ArchiveObjects, AfterCloseHookRunsOnlyBesideACloseHook) {
+    for (bool withCloseHook : {false, true}) {
+        KvtArchive* archive = Claim(1);
+        ASSERT_NE(archive, nullptr);
+        if (withCloseHook) archive->closeHook = &RecordingCloseHook;
+        archive->afterCloseHook = &RecordingAfterCloseHook;
+        const ZFileArchiveHandle handle = archive->Handle();
+        // Also empties the steps of the round before.
+        g_hook = HookRecord{handle};
+
+        EXPECT_TRUE(ReleaseArchive(archive)) << withCloseHook;
+        std::vector<std::string> expected;
+        if (withCloseHook) expected = {"close", "after close"};
+        EXPECT_EQ(g_hook.steps, expected) << withCloseHook;
+        EXPECT_EQ(g_hook.afterCloseSameArchive, withCloseHook);
+        EXPECT_EQ(GetArchivePtr(handle, false), nullptr);
+    }
 }
 
 bool FailingCloseHook(KvtArchive*) {
